In TraTppDataPipelineRTTI::CallMethod, the Fields and Links branches each spell out the same steps: read the index, test it against a count, and write either the object or null. The bounds rule therefore exists twice, and the two copies can drift apart. State that rule once for both methods, with no change in what a caller of Fields or Links gets back.

The Fields and Links branches of CallMethod do the same work after need(2). Each reads slot 0 through Int32Param, checks index >= 0 and index < count, and writes either the object or a null TObject* to slot 1. They differ only in the pair of pipeline members they use: GetFieldCount with Fields, and GetLinkCount with Links. The comment in the Links branch even says "Same rule as for Fields", so the rule is shared in intent but copied in code. If someone changes the bounds test in one branch, nothing makes the other branch follow.

I want one helper next to Int32Param that owns the whole sequence, with each branch naming only its two members. Folding both names into one branch would not help much, because that branch would still have to choose between the two counts and the two accessors. Passing the count as a plain int would be shorter, but it would change the order of calls: today the count is requested after the slot is read, and only when the index is not negative. These members are virtual and a concrete pipeline implements them, so I prefer not to call them in cases where they are not called now. Pointers to const member functions keep that order and still dispatch to the concrete pipeline. The accessors return TppField* and TppMasterFieldLink*, so the helper is a template on the item type and converts to TObject* in one place.

Take a pipeline with three fields. Calling Fields with index 2 passes both tests and writes Fields(2) to slot 1. Index 3 fails the second test and writes a null object. The helper gives the same two results, because it evaluates the same condition with GetFieldCount returning 3. If slot 0 holds text, Int32Param gives -1, the first test fails, and slot 1 receives null without the count being requested. That is true under the present lines and stays true with the helper.

need(2) has to stay in the branches, ahead of the helper call. It guards against a null params as well as a short list, and it reports the method name, which the helper has no reason to know. The comment above Int32Param also needs adjusting, since it refers to the range check of several callers and there will be a single check to point at. The three-field example that now sits in the Fields branch belongs with the shared rule, worded for a count in general.

A test should pin down both methods, since each passes its own pair of members and a mix-up between the field count and the link count is the likeliest slip. A pipeline with different numbers of fields and links exposes that. For each method I would check the last valid index, the index equal to the count, -1, and a slot that holds no integer.

@@ -88,13 +88,26 @@
     return s ? *s : QString();
 }
 
-// Gives -1 when the slot does not hold a 32-bit integer. The callers' range check rejects -1, so a
-// wrongly typed index ends as a null object and not as element 0.
+// Gives -1 when the slot does not hold a 32-bit integer. The range check in WriteIndexedObject
+// rejects -1, so a wrongly typed index ends as a null object and not as element 0.
 int Int32Param(TraParamList* params, int index) {
     TraValue v;
     params->ReadParamValue(index, v);
     const std::int32_t* n = std::get_if<std::int32_t>(&v);
     return n ? *n : -1;
+}
+
+// Reads an index from slot 0 and writes the pipeline's object at that index to slot 1. With a
+// count of three, indexes 0 to 2 reach an object; 3 or -1 writes a null object and raises nothing.
+// The pipeline is asked for its count only when the index is not negative.
+template <class Item>
+void WriteIndexedObject(const TppDataPipeline* pipeline, TraParamList* params,
+                        int (TppDataPipeline::*count)() const,
+                        Item* (TppDataPipeline::*item)(int) const) {
+    int index = Int32Param(params, 0);
+    bool inRange = index >= 0 && index < (pipeline->*count)();
+    Item* object = inRange ? (pipeline->*item)(index) : nullptr;
+    params->WriteParamValue(1, static_cast<TObject*>(object));
 }
 
 } // namespace
@@ -263,19 +276,12 @@
             1, static_cast<TObject*>(pipeline->GetFieldObject(TextParam(params, 0))));
     } else if (raSameName(name, "Fields")) {
         need(2);
-        int index = Int32Param(params, 0);
-        // With three fields, indexes 0 to 2 reach Fields; 3 or -1 writes a null object and raises
-        // nothing.
-        bool inRange = index >= 0 && index < pipeline->GetFieldCount();
-        params->WriteParamValue(1,
-                                static_cast<TObject*>(inRange ? pipeline->Fields(index) : nullptr));
+        WriteIndexedObject(pipeline, params, &TppDataPipeline::GetFieldCount,
+                           &TppDataPipeline::Fields);
     } else if (raSameName(name, "Links")) {
         need(2);
-        int index = Int32Param(params, 0);
-        // Same rule as for Fields, measured against the number of links.
-        bool inRange = index >= 0 && index < pipeline->GetLinkCount();
-        params->WriteParamValue(1,
-                                static_cast<TObject*>(inRange ? pipeline->Links(index) : nullptr));
+        WriteIndexedObject(pipeline, params, &TppDataPipeline::GetLinkCount,
+                           &TppDataPipeline::Links);
     } else if (raSameName(name, "AddLink")) {
         need(4);
         TraValue master;
